When a WAN connection is deleted, the mode text of the notification is only matched against ATM, PTM and ETH. A deleted LTE or 3G connection is therefore not recognised, and its mode can stay marked as provided. Please recognise LTE and 3G deletions too, in any letter case, while texts that name ATM, PTM or ETH keep their present result.

`deletedMode` turns the mode text of a deletion into a mode bit. It tests for "ATM", "PTM" and "ETH" in that order and otherwise returns `previous`, so a text such as "LTE" is treated like one that names no mode at all. The rest of the library does know these two uplinks: the model's `kModeNames` has rows for `MODE_LTE` and `MODE_3G`, and `kModeTokens` reads both from probe device names. `userDeleteFor` takes a set of modes, clears their provided bits and recomputes the route priority, so it needs the right bit in order to do anything for a mobile connection.

The smallest fix would be two more `if` statements. I prefer to loop over `kModeNames`, because it already holds the five texts with their bits, and a third spelling of the same names in this function can leave some of them out, as it does LTE and 3G. Its first three rows are ATM, PTM and ETH, which is exactly the order of the present tests, so a text that matches one of those three still gets the same answer. That order now matters to this function as well as to the Mode rule. I therefore add a `static_assert` on those three rows, so that a reordering of them stops the build instead of silently changing which mode a deletion clears.

Take the value "LTE" with `previous` equal to 0. Under the present lines all three tests fail and the result is 0, which names no mode. Under the new lines the fourth row matches and the result is `MODE_LTE`, which is 64. With "3g" and `previous` equal to `MODE_ETH`, the present result is 32, the bit of the wrong uplink, while the new result is `MODE_3G`, which is 128. The lower-case text matches because `containsNoCase` is still the comparison.

A text that names several modes still yields a single bit. "ETH LTE" gives `MODE_ETH` today and continues to do so, because the ETH row comes before the LTE row. A text without any of the five names, such as "cable" or an empty one, still returns `previous`. The one result that changes for existing input is that of a text which holds "LTE" or "3G" and none of the first three names. The table stores its texts as C strings, so I pass them through `cText` to get the view that `containsNoCase` expects. The summary at the top of the file should also say that mobile modes are covered.

A test should send a deletion for LTE and one for 3G, each with the matching provided bit set in the state word, and check that this bit is cleared and the other provided bits stay. It should also pin a lower-case name, the precedence in "ETH LTE", and an unknown text that follows a known one. Whether the handler hands on the returned bit without filtering it still has to be checked, though I expect that it does.

@@ -1,9 +1,9 @@
 /*
  * Reacts to network notifications by keeping the state word in step with links and connections. A
- * link coming up starts detection for its mode, a deletion goes to userDeleteFor, and a
- * connection-up of a probe interface goes to reportWan. The handlers walk the message's parameters
- * with a callback that returns false to end the walk. A changed state word travels back in an
- * object list that the message then owns.
+ * link coming up starts detection for its mode, the deletion of a connection goes to userDeleteFor
+ * with its mode, LTE and 3G included, and a connection-up of a probe interface goes to reportWan.
+ * The handlers walk the message's parameters with a callback that returns false to end the walk. A
+ * changed state word travels back in an object list that the message then owns.
  */
 #include "detect/detect.h"
 #include "model/autowan_model.h"
@@ -108,17 +108,17 @@
     });
 }
 
-// The first match in the order ATM, PTM, ETH decides; a value that names none of them keeps the
-// mode found in an earlier parameter.
+// deletedMode relies on the order of the table: a value that names a fixed line and a mobile mode
+// counts as the fixed line.
+static_assert(kModeNames[0].bit == MODE_ATM && kModeNames[1].bit == MODE_PTM && kModeNames[2].bit == MODE_ETH);
+
+// The first match in the order of kModeNames (ATM, PTM, ETH, LTE, 3G) decides; a value that names
+// none of them keeps the mode found in an earlier parameter.
 uint32_t deletedMode(std::string_view value, uint32_t previous) {
-    if (containsNoCase(value, "ATM"sv)) {
-        return MODE_ATM;
-    }
-    if (containsNoCase(value, "PTM"sv)) {
-        return MODE_PTM;
-    }
-    if (containsNoCase(value, "ETH"sv)) {
-        return MODE_ETH;
+    for (const ModeName &mode : kModeNames) {
+        if (containsNoCase(value, cText(mode.text))) {
+            return mode.bit;
+        }
     }
     return previous;
 }
